In UTF-16 metafile text, a character beyond U+FFFF, such as the kanji U+20BB7, comes out as two placeholder characters that can overlap or shift the text after them. It should give one placeholder as wide as the whole character, so that the surrounding text stays readable.

TextFromUtf16 walks the text one char16_t at a time and converts each unit from 0x80 up on its own with cp932::UnicodeToCode. A character beyond U+FFFF arrives as a high surrogate followed by a low one, and neither half is a character that code page 932 could hold. Each half therefore probably turns into the default character, so one character in the record becomes two in the output. The enhanced metafile player most likely passes its wide text through here, so names with rarer kanji are affected.

Take U+20BB7 followed by "A", which is the units D842 DFB7 0041, with advances 12, 0, 6. The present loop gives three bytes with advances 12, 0, 6, so the second placeholder sits exactly where the "A" is drawn. The new lines give two bytes, the default character and 41, with advances 12, 6. With advances 7, 5, 6 the result is also 12, 6, so the "A" starts where the record wants it. Without advances there are two bytes instead of three, and the extra placeholder no longer pushes the "A" to the right.

I recognise the pair in the loop, before the conversion, because UnicodeToCode is handed a single char16_t and cannot see the neighbouring unit. Skipping only the low half would be shorter, but it would lose that half's advance whenever a record divides the width between the two units. I pass code 0 to AppendCode, which stands for the default character there. The two advances are added as unsigned values, because they come from a record and a signed sum could overflow.

A surrogate without its partner, including a high one at the very end of the text, still takes the existing path, and the pair check does not read past count. An advance missing from dx counts as 0, as it does for other units. A test should pin down a pair with its width on the first unit, a pair with its width split, a pair without advances, and a lone surrogate before an ordinary letter that must not swallow the letter.

@@ -47,6 +47,13 @@
         out.bytes.push_back(static_cast<char>(code));
         out.dx.push_back(advance);
     }
+}
+
+// Whether text[i] and the unit after it together make one character beyond U+FFFF. A high
+// surrogate that ends the text has no partner and is no pair.
+bool IsSurrogatePair(const char16_t* text, size_t count, size_t i) {
+    return i + 1 < count && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
 }
 
 // The bytes of the colour table (or the three masks) that follow a header.
@@ -205,6 +212,15 @@
 MetafileText TextFromUtf16(const char16_t* text, size_t count, const std::vector<int>& dx) {
     MetafileText out;
     for (size_t i = 0; i < count; ++i) {
+        if (IsSurrogatePair(text, count, i)) {
+            // Code page 932 has nothing beyond U+FFFF, so the pair becomes one default character
+            // as wide as both units. Unsigned, because a record's advances may be any integers.
+            const unsigned first = i < dx.size() ? static_cast<unsigned>(dx[i]) : 0;
+            const unsigned second = i + 1 < dx.size() ? static_cast<unsigned>(dx[i + 1]) : 0;
+            AppendCode(out, 0, static_cast<int>(first + second));
+            ++i;
+            continue;
+        }
         const char16_t ch = text[i];
         const unsigned code = ch < 0x80 ? ch : cp932::UnicodeToCode(ch);
         // Advances are looked up by UTF-16 unit, not by output byte: "A" and U+3042 with advances
